The AVX-512 vector type is harder to check than it should be. `Suspect` packs three separate questions about a double sum into one run of intrinsics and writes the same subtract-and-compare twice with the operands swapped. The rounding to float is spelled out independently in `ToFloat` and in the float `Store`, and `Put` builds its own zero vector although `Zero()` exists. Please make each of these steps stand once, with the reason for each check in `Suspect` stated beside it. Results have to stay bit for bit the same, because this code decides how sums round.

`Suspect` takes a double sum `d` and its two summands `s` and `p`, and reports whether any of the eight lanes needs a closer look. It builds three masks: `midpoint`, `tiny` and `inexact`. The answer is true when some lane is inexact and is also a midpoint or tiny. The logic is sound, but nothing in the body says why 0x1FFFFFFF and 0x10000000 are the right constants, why 0x1p-126 is the limit, or why the subtraction is done twice. A reader has to work all of that out from the intrinsics.

The constants do have a short explanation. A double significand has 53 bits and a float has 24, so rounding drops 29 bits, and 0x1FFFFFFF masks exactly those. The value 0x10000000 is the highest of the 29 alone, which is the halfway pattern between two neighbouring floats. That pattern only holds for normal floats, and 0x1p-126 is the smallest normal float, so smaller magnitudes get their own check. I want each of these facts to stand as a comment on a small function that does just that check: `MidpointLanes` and `TinyLanes`.

The `inexact` mask is where the code really repeats itself. It asks whether `d - s` differs from `p`, then whether `d - p` differs from `s`, with the same intrinsics and the same `_CMP_NEQ_UQ` predicate. One function, `RemainderDiffers(d, a, b)`, covers both, and `Suspect` calls it with the summands in either order. It is tempting to drop one of the two comparisons instead, but that would be wrong. Subtracting the larger summand is exact, so that comparison settles the matter, and we do not know in advance which summand is larger.

Two inputs show this. With `s` = 1 and `p` = 2^-24, `d` is 1 + 2^-24, whose low 29 bits are 0x10000000, so the lane is a midpoint. Both subtractions give back the other summand, so `Suspect` says false for it. With `p` = 2^-24 + 2^-60, the double sum rounds to the same `d`. Now `d - s` is 2^-24, which is not `p`, while `d - p` rounds to 1 and equals `s`. Only the first comparison fires, and `Suspect` says true; if the summands are swapped, only the second one fires. The present code and the new code give these same answers, since the operations and their operands are identical.

The other repetitions are smaller. `ToFloat` and the float `Store` both round with `_mm512_cvtpd_ps`, and both are expected to round halves to even, so `RoundLanes` states that once and both use it. For the midpoint above, 1 + 2^-24, both give 1. In `Put`, the lower bound can simply be `Zero()`, which returns the same vector as the intrinsic written there. I keep it as the second operand of `_mm512_max_pd`, because that instruction returns its second operand when a lane is NaN, and swapping the operands would change what such a lane becomes.

I put the functions beside `V` in the unnamed namespace and not inside it. The shared kernel template defines which members a vector type must offer, and extra members would blur that list. They also belong in this source and not in a shared header, because they take AVX-512 types and have to be compiled for that instruction set. `Suspect` probably runs once per tap and vector, so the functions are `inline` and small enough that I expect the compiler to fold them in; the generated code for that loop is still worth a look.

No caller should notice anything, since the signatures in `V` stay as they are. A useful test compares this kernel with the generic one on the same taps, including sums that land on a float midpoint with an inexact remainder, with the larger summand on either side. Values below 0x1p-126 deserve a case too, as do sums below 0 and above 255 for the clamping in `Put`.

@@ -18,6 +18,27 @@
 namespace quintaro {
 namespace {
 
+// The eight lanes rounded to float: to nearest, halves to even.
+inline __m256 RoundLanes(__m512d d) { return _mm512_cvtpd_ps(d); }
+
+// Lanes of D halfway between two neighbouring normal floats: of the 29 significand bits that a
+// float drops, only the highest is set.
+inline __mmask8 MidpointLanes(__m512d d) {
+  const __m512i dropped = _mm512_and_si512(_mm512_castpd_si512(d), _mm512_set1_epi64(0x1FFFFFFF));
+  return _mm512_cmpeq_epi64_mask(dropped, _mm512_set1_epi64(0x10000000));
+}
+
+// Lanes of D smaller than the smallest normal float, where a float drops more bits than that.
+inline __mmask8 TinyLanes(__m512d d) {
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(d), _mm512_set1_pd(0x1p-126), _CMP_LT_OQ);
+}
+
+// Lanes where taking A from the double sum D = A + B does not give B back (or gives a NaN). It
+// proves the sum exact or not only when A is the larger summand.
+inline __mmask8 RemainderDiffers(__m512d d, __m512d a, __m512d b) {
+  return _mm512_cmp_pd_mask(_mm512_sub_pd(d, a), b, _CMP_NEQ_UQ);
+}
+
 struct V {
   using D = __m512d;
   static constexpr int W = 8;
@@ -29,24 +50,19 @@
   }
   static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
   static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-  static D ToFloat(D d) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(d)); }
+  static D ToFloat(D d) { return _mm512_cvtps_pd(RoundLanes(d)); }
   static bool Suspect(D d, D s, D p) {
-    const __m512i bits = _mm512_castpd_si512(d);
-    const __mmask8 midpoint = _mm512_cmpeq_epi64_mask(
-        _mm512_and_si512(bits, _mm512_set1_epi64(0x1FFFFFFF)), _mm512_set1_epi64(0x10000000));
-    const __mmask8 tiny =
-        _mm512_cmp_pd_mask(_mm512_abs_pd(d), _mm512_set1_pd(0x1p-126), _CMP_LT_OQ);
-    const __mmask8 inexact = _mm512_cmp_pd_mask(_mm512_sub_pd(d, s), p, _CMP_NEQ_UQ) |
-                             _mm512_cmp_pd_mask(_mm512_sub_pd(d, p), s, _CMP_NEQ_UQ);
-    return ((midpoint | tiny) & inexact) != 0;
+    // Asked both ways round, since either summand may be the larger one.
+    const __mmask8 inexact = RemainderDiffers(d, s, p) | RemainderDiffers(d, p, s);
+    return ((MidpointLanes(d) | TinyLanes(d)) & inexact) != 0;
   }
   static void Store(D d, double* out) { _mm512_storeu_pd(out, d); }
   static D Load(const double* in) { return _mm512_loadu_pd(in); }
   static D Load(const float* in) { return _mm512_cvtps_pd(_mm256_loadu_ps(in)); }
-  static void Store(D d, float* out) { _mm256_storeu_ps(out, _mm512_cvtpd_ps(d)); }
+  static void Store(D d, float* out) { _mm256_storeu_ps(out, RoundLanes(d)); }
   static void Put(D s, std::uint8_t* out) {
     // Clamped first, so the conversion (nearest, halves to even) only sees 0 .. 255.
-    const D clamped = _mm512_min_pd(_mm512_max_pd(s, _mm512_setzero_pd()), _mm512_set1_pd(255));
+    const D clamped = _mm512_min_pd(_mm512_max_pd(s, Zero()), _mm512_set1_pd(255));
     const __m128i bytes = _mm256_cvtepi32_epi8(_mm512_cvtpd_epi32(clamped));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   }
